VideoItem emits signals while a start is under way, and a handler may call start() or stop() on the item in response. Today the outer start goes on as if nothing had happened. It can start the VideoStream although a stream is already open, return true or emit startEnded(true, …) for a stream that the handler has stopped, or connect the repaint slot twice. A stream that a handler opened must be kept, the reported result must agree with whether the item is streaming, and repaints must end with stop(). Starts without such handlers must behave as before.

The start path emits signals in several places before it is finished. prepareStart() calls stop() for an open stream, and stop() can emit isStreamingChanged() and videoInfoChangedSig(). It then emits isLoginHandleChanged() if the handle differs. Inside m_stream.start() the stream probably emits textChanged() and isStreamingChanged(), which the constructor forwards as item signals. A handler of any of these runs synchronously on the item's thread, so it can call start() or stop() in the middle of the outer call. The present code assumes that nobody does.

The clearest case is a handler of isLoginHandleChanged() that calls start(). Suppose m_loginHandle is 0 and the session is 7. The outer prepareStart() stores 7 and emits. The nested start() finds 7 equal to 7, emits nothing, opens the stream and connects the repaints. Then the outer prepareStart() returns true and m_stream.start() is called a second time while isOpen() is true. VideoStream states that isOpen() must be false for a start, so this breaks its precondition. The first stream's handle is probably overwritten and then never closed.

The second case is a handler of isStreamingChanged() that calls stop() as soon as the stream runs, for example because its view has just been hidden. m_stream.start() then probably still returns true, since the request itself succeeded. The present start() calls showFrames() and returns true, although the item is no longer streaming. The background path has the same flaw: the lambda trusts its isStreaming argument, so it connects the repaints and emits startEnded(true, …) for a stream that is closed.

That second case also leaves a connection behind. showFrames() overwrites m_repaint without disconnecting the previous value. The next prepareStart() sees that isOpen() is false and skips stop(), so showFrames() connects sigVideoDataChanged() again. stop() later disconnects only the newer connection. The older one lasts as long as the item, and each frame of a later stream runs onSigVideoDataChanged() twice. A nested start() from the isStreamingChanged() handler gives the same double connection directly.

For the first case I let the stream that the handler opened win. After its last signal, prepareStart() checks m_stream.isOpen() and returns false if it is true. The alternative is to close that stream and open another one, but both calls build their request from the item's current properties, so that only costs another round trip to the device. It would also contradict the description of startInBackground(), which promises startEnded() only unless another start is called first. One check at the end is enough, because it covers the signals of stop() as well as isLoginHandleChanged().

For the result I ask the stream for its state instead of relying on a return value from before the handlers ran. isStreaming() is documented as true from a successful start to stop(), which is exactly what a caller of start() wants to know. Without a device factory, or after a failed request, it is false, so the ordinary failures still return false. If prepareStart() yields to a nested start() that succeeded, the outer call returns true, because a stream is running. If the handler used startInBackground(), the outer start() returns false, and startEnded() reports the outcome later.

In the lambda I compare the reported isStreaming with the stream's state and emit startEnded() only if they agree. A success that a handler has already stopped is therefore not announced, in line with the rule that a cancelled start emits nothing. A failure after which a textChanged() handler has started a stream successfully is not announced either. Both start() and the lambda ask for the state again after showFrames(), because showFrames() can emit videoInfoChangedSig(), and that handler may call stop() too.

showFrames() now disconnects m_repaint before it connects, so there is at most one repaint connection however often it runs. stop() already disconnects a Connection that may never have been set, so doing the same here is safe. No frame is lost between the two calls, because showFrames() still calls onSigVideoDataChanged() at its end.

One limit remains. A stop() from a handler of isLoginHandleChanged() leaves nothing open, so the check in prepareStart() cannot tell it from the normal case, and the start proceeds as it does today. Recognising it would need a counter in the class, which I do not think this problem justifies. The comments on the precondition and on the short circuit also have to change, since they describe the old assumptions.

A test should pin down three things. With start() called from an isLoginHandleChanged() handler, the network library should see one stream opened, and the outer call should return true. With stop() called from an isStreamingChanged() handler, start() should return false, and startInBackground() should emit no startEnded(). After that, a further start followed by one frame should run onSigVideoDataChanged() once for that frame. The existing cases without such handlers should pass unchanged.

@@ -5,7 +5,9 @@
  * signal is queued back to the item's thread to be played, and the video signal drives repaints
  * only from showFrames() to stop(). Both start paths first call prepareStart(), which closes an
  * open stream and settles the login handle, and then pass request(), built from the current
- * properties. An ItemRender from createRenderer() draws the item through its DrawnVideo members.
+ * properties. Signal handlers may call start() or stop() during a start: a stream that they open is
+ * kept, and the result of the start is the state of the stream after them. An ItemRender from
+ * createRenderer() draws the item through its DrawnVideo members.
  */
 #include "media/videoitem.h"
 
@@ -68,12 +70,16 @@
     connect(&m_stream, &VideoStream::textChanged, this, &VideoItem::textChanged);
     connect(&m_stream, &VideoStream::isStreamingChanged, this, &VideoItem::isStreamingChanged);
     connect(&m_stream, &VideoStream::framesMissing, this, &VideoItem::videoErrorSig);
-    // For a background start, repaints are connected only once it succeeds; on failure m_repaint
-    // stays unconnected.
+    // For a background start, repaints are connected only once it succeeds. The state of the stream
+    // decides, not `isStreaming`: a handler of textChanged() or isStreamingChanged() may have stopped
+    // the stream or started another one before this signal.
     connect(&m_stream, &VideoStream::startEnded, this, [this](bool isStreaming, bool mayTryOther) {
-        if (isStreaming)
+        if (m_stream.isStreaming())
             showFrames();
-        Q_EMIT startEnded(isStreaming, mayTryOther);
+        // Asked again, since showFrames() can emit videoInfoChangedSig(). A result that a handler has
+        // made obsolete is not reported.
+        if (isStreaming == m_stream.isStreaming())
+            Q_EMIT startEnded(isStreaming, mayTryOther);
     });
     setMirrorVertically(true); // OpenGL's lines are in upward order
 }
@@ -89,18 +95,23 @@
 
 bool VideoItem::start()
 {
-    // Short-circuits: if prepareStart() fails for lack of a factory, m_stream.start() is never
-    // called and `text` keeps its value.
-    if (!prepareStart() || !m_stream.start(request()))
-        return false;
-    showFrames();
-    return true;
+    // If prepareStart() fails for lack of a factory, m_stream.start() is never called and `text`
+    // keeps its value.
+    if (prepareStart())
+        m_stream.start(request());
+    // The state of the stream is the result, not the return value of m_stream.start(): a handler of
+    // a signal emitted since the call may have stopped the stream or started another one.
+    if (m_stream.isStreaming())
+        showFrames();
+    // Asked again, since showFrames() can emit videoInfoChangedSig().
+    return m_stream.isStreaming();
 }
 
 void VideoItem::startInBackground()
 {
     // The outcome arrives later through the startEnded lambda in the constructor, which calls
-    // showFrames() on success.
+    // showFrames() on success. If a signal handler has opened a stream during prepareStart(), that
+    // stream replaces this start, which then reports nothing.
     if (prepareStart())
         m_stream.startInBackground(request());
 }
@@ -117,8 +128,9 @@
 bool VideoItem::prepareStart()
 {
     qCDebug(logMedia) << "VideoItem::start()";
-    // The item's stop(), not only m_stream.stop(), so the repaint connection is dropped too and
-    // VideoStream's precondition that isOpen() is false holds for the next start.
+    // The item's stop(), not only m_stream.stop(), so the repaint connection is dropped too. It can
+    // emit signals whose handlers start a stream, so VideoStream's precondition that isOpen() is
+    // false is checked at the end of this function.
     if (m_stream.isOpen())
         stop();
     CDeviceFactory *factory = CDeviceFactory::getinstance();
@@ -136,11 +148,20 @@
         Q_EMIT isLoginHandleChanged();
     }
     qCDebug(logMedia) << "m_loginHandle" << m_loginHandle;
+    // A handler of the signals above has called start() or startInBackground(). Its stream was
+    // requested with the same properties and is kept.
+    if (m_stream.isOpen()) {
+        qCDebug(logMedia) << "a signal handler has already opened a stream";
+        return false;
+    }
     return true;
 }
 
 void VideoItem::showFrames()
 {
+    // A start() in a signal handler may have connected the repaints already. A second connection
+    // would replace m_repaint, and stop() could not disconnect the first one any more.
+    disconnect(m_repaint);
     // The signal is emitted on the decoder's thread, so this automatic connection queues
     // onSigVideoDataChanged() to the item's thread.
     m_repaint = connect(this, &VideoItem::sigVideoDataChanged, this, &VideoItem::onSigVideoDataChanged);
